The tests for the probe's boolean contour commands compare the exit status, the ring count and the areas. A result with the right totals in the wrong place would pass, and so would an outer ring printed as a hole if the sum still fits. Union and intersection run in one operand order only, and the triangles printed for `two_squares.txt` are not examined. We want the tests to confirm which printed rings are holes, that results cover the right points of the plane, that operand order, empty operands and disjoint operands behave, and that those triangles match their summary.

`RingsAndArea` runs one boolean command, compares the `rings` and `area` summary values with the expectations, and then adds up the signed areas of the printed rings. That proves the summary agrees with the printed geometry in total. It says nothing about where the geometry lies, or how the total is split between outer rings and holes.

The `DifferenceReversed` case shows the second gap. It expects 2 rings and a net area of 76. Two outer rings of 75 and 1 give that, but so do an outer ring of 77 and a hole of -1. The present check accepts both, because it only sees two rings whose sum is 76. The first gap is simpler: if the single ring of `Intersection` were printed shifted sideways, its area would still be 24 and the case would still pass.

For the orientation I add an expected hole count to `boolean_run` and count the printed rings with negative area. The existing comment already states that a hole runs the opposite way and therefore has a negative area, so this uses a convention the test relies on today. In the example above, the 75 and 1 result gives 0 holes and passes, while the 77 and -1 result gives 1 hole and fails against the expected 0.

The expected counts follow from the areas already in the table. The union has one outer outline and what is left of the hole, so it has 1 hole. `square_b.txt` minus `square_hole.txt` leaves the part outside the other square and, separately, the part that lies within its hole. Both are outer rings, so that case has 0 holes. The remaining results consist of outer rings or of no rings at all.

The position needs an independent idea of what the operands cover. I could write the coordinates of the fixtures into the test, but that would duplicate the data files and would have to follow them whenever they change. The probe offers a better source: `triangulate` prints each operand as triangles, and those of kind 1 are the material. Taking the operands from there also ties the two commands together, so a disagreement between them becomes a failure.

With those triangles, the check itself is plain logic at sample points. A point belongs to the union when it is in the first or the second operand, to the intersection when it is in both, and to the difference when it is in the first but not the second. This holds for any shape, so the test needs no new numbers about the geometry and a failure can name the exact point that is wrong.

Membership is decided by parity: a ray from the point to the right crosses the edges of all rings together, and an odd number of crossings means inside. Outer rings, holes and sets of triangles all work with the same function. For a square from (0, 0) to (1, 1), the point (0.5, 0.25) crosses only the right edge and is inside, while (1.5, 0.25) crosses nothing and is outside.

Two details of the parity test matter. An edge counts when its lower end is at or below the point and its upper end is strictly above it, so a shared vertex is counted consistently and a horizontal edge never reaches the division. I also order the two ends by height before computing the crossing. Two neighbouring triangles walk their common edge in opposite directions, and with the ends ordered they compute the identical crossing, so rounding cannot make a point fall into both or neither.

The samples lie a quarter of a unit apart over the box of both operands, widened by one unit on each side so that the outside is tested too. For operands whose common box is 10 wide, that gives (10 + 2) / 0.25 = 48 columns. The offsets within a cell are 0.37 and 0.61 of the step, which keeps samples off whole-number edges and off a diagonal through the corner of the box. A grid also repeats exactly, whereas random points would need a seed and would cover the area less evenly.

A sampling test can pass without testing anything if no sample hits an operand. I therefore stop when either operand yields no material triangles, and require at the end that at least one sample fell inside each operand. The areas in the table are large enough for this: two squares that cover 2 together include one with a side of at least 1, which a spacing of 0.25 cannot miss.

I run this on the overlapping pair in both orders and on the disjoint pair. The reversed order matters most for the difference, where swapping the operands must give another region. I leave the empty operand out here, because a file without rings has no material to sample; the area table covers it instead. `triangulate` probably accepts `square_b.txt` as readily as the boolean commands do, since it is an ordinary closed ring.

The table itself also has gaps. Union and intersection appear in only one operand order for the overlapping files, and an empty operand is combined with a non-empty one only as the first operand of a union. The values for the missing cases follow from the existing ones. Swapping the operands keeps 167 and 24. Subtracting nothing from `square_b.txt` keeps its 1 ring of 100, and subtracting it from nothing leaves no rings. `two_squares.txt` shares no area with `square_b.txt`, so their intersection is empty and the difference keeps 2 rings with an area of 2.

In the triangulation test, the second file is checked through its summary values alone: 20 triangles, 4 of kind 1, an area of 2. Nothing looks at the triangles that were printed. I want the number of rings and kinds to match the 20, each ring to have 3 points and a positive area, and the kind 1 triangles to be 4 in number and to add up to 2. I do not ask for a `kind 2` summary value, because `value` reports a test failure when a line is missing, and a file without holes may well have no such line.

A small helper that runs a command, expects status 0 and returns the parsed output keeps the point test short, since it needs five successful runs per pair. It reports the probe's error text on failure, as the other tests do. If a boolean run fails, the later point comparison probably fails as well, but the status and message come first. The opening comment of the file gains a mention of the points, because the rings are then held to more than their area.

@@ -1,14 +1,17 @@
 // The developer probe's contour commands run as a program on the polygon files under
 // tests/data/probe: exit status, the summary lines, and the printed rings, whose own signed
-// areas must add up to the printed area; bad input ends with status 2 and a message, and
+// areas must add up to the printed area and which must cover the points that the operands call
+// for; bad input ends with status 2 and a message, and
 // randomly mutated polygon files never crash it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/probe_kit.h"
@@ -28,14 +31,47 @@
     return "'" + testkit::test_data_dir() + "/probe/" + name + "'";
 }
 
-// The last two fields are expectations: the number of rings in the result and its net area, with
-// holes already subtracted.
+// The parsed output of a run that must succeed.
+probe_output run_ok(const std::string& args) {
+    const probe_run r = run_probe(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_probe_output(r.out);
+}
+
+// The triangles of kind 1, which together are the polygon that was triangulated.
+std::vector<testkit::probe_ring> material_triangles(const probe_output& o) {
+    std::vector<testkit::probe_ring> found;
+    for (std::size_t i = 0; i < o.rings.size() && i < o.kinds.size(); ++i)
+        if (o.kinds[i] == 1) found.push_back(o.rings[i]);
+    return found;
+}
+
+// Whether a ray to the right of the point crosses the rings an odd number of times. The ends of
+// an edge are ordered by height, so that triangles sharing it compute the very same crossing.
+bool covers(const std::vector<testkit::probe_ring>& rings, double x, double y) {
+    bool inside = false;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            auto low = ring[i];
+            auto high = ring[(i + 1) % ring.size()];
+            if (low.second > high.second) std::swap(low, high);
+            if (low.second > y || high.second <= y) continue;
+            const double t = (y - low.second) / (high.second - low.second);
+            if (x < low.first + t * (high.first - low.first)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The last three fields are expectations: the number of rings in the result, how many of them are
+// holes, and its net area, with holes already subtracted.
 struct boolean_run {
     const char* name;
     const char* operation;
     const char* a;
     const char* b;
     int rings;
+    int holes;
     double area;
 };
 
@@ -60,7 +96,13 @@
     double sum = 0;
     // A hole runs the opposite way to its outer ring, so its area is negative and the plain sum is
     // the net area.
-    for (const auto& ring : o.rings) sum += testkit::probe_ring_area(ring);
+    int holes = 0;
+    for (const auto& ring : o.rings) {
+        const double a = testkit::probe_ring_area(ring);
+        if (a < 0) ++holes;
+        sum += a;
+    }
+    EXPECT_EQ(holes, c.holes);
     EXPECT_NEAR(sum, c.area, 1e-9);
 }
 
@@ -68,15 +110,87 @@
 // the union is 91 + 100 - 24 = 167, the differences are 91 - 24 = 67 and 100 - 24 = 76.
 // two_squares.txt covers 2 and the union gives 102, so it shares no area with square_b.txt. Two
 // empty operands are a valid run with no rings, not an error.
+// Only the union keeps a hole. The reversed difference is two outer rings: the part of
+// square_b.txt inside the hole is a piece of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProbeBoolean,
-    ::testing::Values(boolean_run{"Union", "union", "square_hole.txt", "square_b.txt", 2, 167},
-                      boolean_run{"Intersection", "intersection", "square_hole.txt", "square_b.txt", 1, 24},
-                      boolean_run{"Difference", "difference", "square_hole.txt", "square_b.txt", 1, 67},
-                      boolean_run{"DifferenceReversed", "difference", "square_b.txt", "square_hole.txt", 2, 76},
-                      boolean_run{"SeveralOuterRings", "union", "two_squares.txt", "square_b.txt", 3, 102},
-                      boolean_run{"EmptyFirstOperand", "union", "comments_only.txt", "square_b.txt", 1, 100},
-                      boolean_run{"BothEmpty", "intersection", "comments_only.txt", "comments_only.txt", 0, 0}),
+    ::testing::Values(boolean_run{"Union", "union", "square_hole.txt", "square_b.txt", 2, 1, 167},
+                      boolean_run{"UnionReversed", "union", "square_b.txt", "square_hole.txt", 2, 1, 167},
+                      boolean_run{"Intersection", "intersection", "square_hole.txt", "square_b.txt", 1, 0, 24},
+                      boolean_run{"IntersectionReversed", "intersection", "square_b.txt", "square_hole.txt", 1, 0, 24},
+                      boolean_run{"Difference", "difference", "square_hole.txt", "square_b.txt", 1, 0, 67},
+                      boolean_run{"DifferenceReversed", "difference", "square_b.txt", "square_hole.txt", 2, 0, 76},
+                      boolean_run{"SeveralOuterRings", "union", "two_squares.txt", "square_b.txt", 3, 0, 102},
+                      boolean_run{"DisjointIntersection", "intersection", "two_squares.txt", "square_b.txt", 0, 0, 0},
+                      boolean_run{"DisjointDifference", "difference", "two_squares.txt", "square_b.txt", 2, 0, 2},
+                      boolean_run{"EmptyFirstOperand", "union", "comments_only.txt", "square_b.txt", 1, 0, 100},
+                      boolean_run{"NothingSubtracted", "difference", "square_b.txt", "comments_only.txt", 1, 0, 100},
+                      boolean_run{"SubtractedFromNothing", "difference", "comments_only.txt", "square_b.txt", 0, 0, 0},
+                      boolean_run{"BothEmpty", "intersection", "comments_only.txt", "comments_only.txt", 0, 0, 0}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct operand_pair {
+    const char* name;
+    const char* a;
+    const char* b;
+};
+
+void PrintTo(const operand_pair& c, std::ostream* os) { *os << c.name; }
+
+class ProbeRegion : public ::testing::TestWithParam<operand_pair> {};
+
+// Equal areas do not prove that a result lies in the right place, so the results are compared
+// with the operands point by point. The operands come from the triangulate command.
+TEST_P(ProbeRegion, CoversThePointsTheOperandsCallFor) {
+    const operand_pair& c = GetParam();
+    const auto a = material_triangles(run_ok("kont2d triangulate " + data(c.a)));
+    const auto b = material_triangles(run_ok("kont2d triangulate " + data(c.b)));
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string files = " " + data(c.a) + " " + data(c.b);
+    const probe_output either = run_ok("kont2d union" + files);
+    const probe_output both = run_ok("kont2d intersection" + files);
+    const probe_output rest = run_ok("kont2d difference" + files);
+
+    double x0 = a[0][0].first, x1 = x0, y0 = a[0][0].second, y1 = y0;
+    for (const auto* rings : {&a, &b}) {
+        for (const auto& ring : *rings) {
+            for (const auto& p : ring) {
+                x0 = std::min(x0, p.first);
+                x1 = std::max(x1, p.first);
+                y0 = std::min(y0, p.second);
+                y1 = std::max(y1, p.second);
+            }
+        }
+    }
+    // The grid reaches one unit beyond the operands. Its uneven offsets keep the samples off
+    // edges at whole coordinates.
+    const double step = 0.25;
+    const int columns = static_cast<int>(std::ceil((x1 - x0 + 2) / step));
+    const int rows = static_cast<int>(std::ceil((y1 - y0 + 2) / step));
+    int hits_a = 0, hits_b = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = x0 - 1 + (column + 0.37) * step;
+            const double y = y0 - 1 + (row + 0.61) * step;
+            const bool in_a = covers(a, x, y), in_b = covers(b, x, y);
+            ASSERT_EQ(covers(either.rings, x, y), in_a || in_b) << "union at " << x << " " << y;
+            ASSERT_EQ(covers(both.rings, x, y), in_a && in_b) << "intersection at " << x << " " << y;
+            ASSERT_EQ(covers(rest.rings, x, y), in_a && !in_b) << "difference at " << x << " " << y;
+            if (in_a) ++hits_a;
+            if (in_b) ++hits_b;
+        }
+    }
+    // Without a sample in each operand the comparisons would prove nothing.
+    EXPECT_GT(hits_a, 0);
+    EXPECT_GT(hits_b, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProbeRegion,
+    ::testing::Values(operand_pair{"Overlapping", "square_hole.txt", "square_b.txt"},
+                      operand_pair{"OverlappingReversed", "square_b.txt", "square_hole.txt"},
+                      operand_pair{"Disjoint", "two_squares.txt", "square_b.txt"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ProbeTriangulate, KindsCountsAndAreas) {
@@ -111,6 +225,18 @@
     EXPECT_EQ(t.value("triangles"), 20);
     EXPECT_EQ(t.value("kind 1"), 4);
     EXPECT_DOUBLE_EQ(t.value("area"), 2);
+    // The printed triangles must bear out the summary here too.
+    ASSERT_EQ(t.rings.size(), 20u);
+    ASSERT_EQ(t.kinds.size(), 20u);
+    for (const auto& ring : t.rings) {
+        ASSERT_EQ(ring.size(), 3u);
+        EXPECT_GT(testkit::probe_ring_area(ring), 0);
+    }
+    const auto squares = material_triangles(t);
+    EXPECT_EQ(squares.size(), 4u);
+    double covered = 0;
+    for (const auto& ring : squares) covered += testkit::probe_ring_area(ring);
+    EXPECT_NEAR(covered, 2, 1e-9);
 }
 
 using bad_run = testkit::probe_bad_run;
